The options dialog test repeats the menu action lookup for each opening and the out-parameter read of the stored K_dor for each comparison, which buries its Save scenarios in plumbing. State each of these two steps once, keeping every check and expected value.

The test opens the options dialog twice, and both times it finds `actionOptions` by name on the main window and triggers it. It also reads the stored default twice through `ExpendixConfig::getInstance().get_K_dor(value).getVal()`, which needs a `Real value` declared only to serve as the out-parameter. Neither expression says what it is for, so a reader has to decode the lookup and the accessor chain before seeing the two cases: Save with the page unopened, and Save after a choice.

I put both steps into small free functions in the anonymous namespace. `openOptions` takes the window, triggers the action and returns the `PropertiesWindow` dialog. `storedRoadFactor` reads the configuration and returns a plain `double`. Lambdas inside the test would also remove the repetition, but they would lengthen the very body I want to shorten. Neither step needs the fixture's private members, so methods on the test class would only add declarations. I leave the assertions in the test, because a `QVERIFY` inside a helper returns from the helper alone and the test would carry on with a null pointer.

The order of events has to stay as it is. The first opening still yields the dialog that `QVERIFY(options)` checks before anything uses it. The second opening ignores the returned pointer, since `options` and `save` are already held and the test goes on using them. Each call of `storedRoadFactor` starts from a new `Real`, so the second comparison no longer reuses the object that the first one filled. The configuration is still asked afresh each time, which matters because the value changes between the two checks.

The expected numbers do not move. Pressing Save before the settings page is opened gives 1.2 under the present lines and under the new ones. Choosing "4 категория (1,12)" and pressing Save gives 1.12 under both. These two comparisons already pin down the behaviour, so the rewrite needs no further case.

@@ -40,6 +40,20 @@
     return found;
 }
 
+// Opens the options dialog by the window's menu action.
+QDialog* openOptions(const MainWindow& window)
+{
+    window.findChild<QAction*>(QStringLiteral("actionOptions"))->trigger();
+    return window.findChild<QDialog*>(QStringLiteral("PropertiesWindow"));
+}
+
+// The default of K_dor as the settings hold it now.
+double storedRoadFactor()
+{
+    Real value;
+    return ExpendixConfig::getInstance().get_K_dor(value).getVal();
+}
+
 } // namespace
 
 // The plug-in file as the program loads it: through the plug-in loader and
@@ -191,16 +205,14 @@
     window = new MainWindow();
     window->useTorvane(tv);
     QPointer<QDialog> settings = plugin->getConfigWidget();
-    window->findChild<QAction*>(QStringLiteral("actionOptions"))->trigger();
-    QDialog* options = window->findChild<QDialog*>(QStringLiteral("PropertiesWindow"));
+    QDialog* options = openOptions(*window);
     QVERIFY(options);
     QVERIFY(options->isAncestorOf(settings));
     QPushButton* save = options->findChild<QPushButton*>(QStringLiteral("buttonSave"));
     save->click();
-    Real value;
-    QCOMPARE(ExpendixConfig::getInstance().get_K_dor(value).getVal(), 1.2);
-
-    window->findChild<QAction*>(QStringLiteral("actionOptions"))->trigger();
+    QCOMPARE(storedRoadFactor(), 1.2);
+
+    openOptions(*window);
     options->findChild<QToolBox*>(QStringLiteral("toolBox"))
         ->setCurrentWidget(options->findChild<QWidget*>(QStringLiteral("pageExpendix")));
     QVERIFY(settings->isVisible());
@@ -208,7 +220,7 @@
     QCOMPARE(roads->currentText(), QStringLiteral("5 категория (1,20)"));
     roads->setCurrentText(QStringLiteral("4 категория (1,12)"));
     save->click();
-    QCOMPARE(ExpendixConfig::getInstance().get_K_dor(value).getVal(), 1.12);
+    QCOMPARE(storedRoadFactor(), 1.12);
 
     delete window;
     QVERIFY(!settings);
